The natives that change a character's state each restate the same two rules by hand. The room history prev1 to prev3 is shifted, rebuilt or wiped by separate assignments in different functions, and the shift is correct only in one order. The rule that a hurt character keeps its state is also repeated in the walk, jump and idle-or-rest natives, where some paths write State twice. Rework walk, jump, rest, idle-or-rest, wait and check_life_points so that both rules are stated once. Scripts must get the same states, fatigue, rooms and return values as today.

The natives in question are small, but together they carry two rules that none of them owns. One rule says how the three remembered rooms prev1, prev2 and prev3 change. The other says that a character whose State equals char_code_hurt is not moved out of it by walking, jumping or idling. Each function spells out its part of these rules with its own assignments, so whoever wants to know the rule has to compare several bodies and work out which differences are intended.

The history shows this most clearly. shift_room_history copies prev2 into prev3, then prev1 into prev2, then actual into prev1, and its comment has to warn that the reverse order would put one room in all three entries. The rest native writes NEXT_WO, WO and -1 in three separate statements. The wait native writes prev1 in two branches and the other two entries after them, and check_life_points uses a chained assignment of -1. These are four notations for one operation, namely giving the history three new values.

I therefore want one function that takes the three rooms, newest first, and stores them. Because the rooms arrive by value, the shift becomes a call that passes s.actual, s.prev1 and s.prev2. All three are read before any entry is written, so the order of the stores no longer matters and the warning in the comment can go. With actual 7 and history 5, 4, 3, the present assignments give 7, 5, 4. The new call passes 7, 5 and 4 and stores exactly those, and actual is untouched in both versions.

The drawback of three int32_t parameters in a row is that a caller can swap them without a compiler error. I accept that, because the helper has few callers and its parameters are named newest, middle and oldest. A small struct for the history would avoid the swap, but prev1 to prev3 are words of the THIS block, whose layout is fixed for scripts. Such a struct would have to be copied in and out, which costs more than it protects.

The hurt rule gets its own helper, enter_unless_hurt. It returns false and changes nothing when State equals char_code_hurt, and otherwise stores the requested state and returns true. The comparison has to read the variable at each call and must not use the constant CHAR_HURT, because a script may reassign the state codes. The result is a bool because one caller has more to change when the state is taken, while the walk and jump natives simply ignore it.

state_walk is the awkward case. Today it sets the walk state unless the character is hurt, and then the flight test may replace whatever stands there with char_code_surf. The outcome is right, but a flying player's State is first set to walk and then to surf, and the reader has to notice that the second test also overrides hurt. I prefer to ask about flight first and make walking the other branch. The precedence is then visible in the if and else, and State is stored at most once.

A hurt player with FLY equal to 1 is a good check of that change. At present the first test leaves State at char_code_hurt, and the second then sets char_code_surf. With the flight branch first, State goes straight to char_code_surf. With FLY equal to 0 the same player keeps char_code_hurt before and after. A character whose kind is not CHAR_KIND_PLAYER takes the walking branch even when FLY is 1, which matches the present condition. The history shift stays above the test, so it happens in every one of these cases.

state_idle_or_rest has the same double store. It returns early for a hurt character, sets State to idle, and then changes it to rest if Fatigue has reached Rest. I compute the fatigue comparison first and keep it in a local, then ask the helper for either the rest or the idle state. Fatigue changes only when the helper reports that the state was taken, which preserves the early return's effect that a hurt character gains no fatigue.

With Rest 2 and Fatigue 0, the present lines give idle with Fatigue 1, then idle with Fatigue 2, and on the third call rest with Fatigue 0. The new lines make the comparison false, false and true for those calls and produce the same three pairs. If the character is hurt at Fatigue 2, State and Fatigue both stay in either version, although the rooms have already shifted. The local must be taken before Fatigue is written, since the new value of Fatigue depends on the old comparison.

state_wait tests steering_marker against 666 in its body. I give that value a name, so that the condition says what it means, namely that one wait keeps the next room. With the marker at 666 and NEXT_WO at 12, the history becomes 12, -1, -1 and the marker becomes 0. A second wait then gives -1 in all three entries. The new lines do the same with one history call, and the marker is still cleared only when it matched. Other code probably sets the marker with its own literal, so the value itself has to stay 666.

For rest I keep the unconditional store of char_code_rest and change only how the history is built. It would be tempting to send every state through the hurt helper, but this native does not test for hurt today, and adding the test would change what scripts see. The helper's comment therefore says that the callers choose whether hurt blocks them. check_life_points needs only its wipe replaced; its comparison with Vie and its results of 1 and 0 stay.

I also considered one general transition function that takes a state, a history policy and a flag for hurt. It would put everything behind a single name, but each native would then become a call with several options, and the fatigue count and the steering marker would still need handling outside it. Two narrow helpers, plus a short one for the empty history, describe the rules that are really shared and leave the differences in the native where they belong.

Nothing outside these functions should need to follow. The new helpers sit beside shift_room_history, which keeps its name and parameter, so its existing callers compile as before. The natives keep their names and the ScriptVariable argument, which matters because programs link against host rows that must not move. The two new constants use descriptive names, so a clash with an included header is unlikely, though a build has to confirm it.

A test should pin the results rather than the helpers. It should cover walking while hurt with FLY at 0 and at 1, for a player and for another kind, and check that the rooms shift in each case. It should also cover jump while hurt, rest while hurt, the three-call fatigue sequence, a hurt call at the fatigue limit, and two waits after a marker of 666. For check_life_points, life equal to the argument must return 1 and leave the rooms alone, while life just below it must return 0 and set all three to -1. These expectations hold for the present lines as well, so they can be written first and used to guard the rework.

@@ -60,13 +60,42 @@
     return type >= 0 && type < CHAR_CARRIED_TYPES ? &c->carried[type] : nullptr;
 }
 
-// Moves the oldest entry first, since the reverse order would copy one room into all three. With
-// actual 7 and history 5, 4, 3 the result is 7, 5, 4; actual itself stays.
+// An entry of the room history that names no room.
+constexpr int32_t HISTORY_EMPTY = -1;
+// The steering_marker value that lets one wait keep the next room in the history.
+constexpr int32_t WAIT_KEEPS_ROOM = 666;
+
+// Stores the three remembered rooms, newest first, in prev1, prev2 and prev3. The rooms arrive by
+// value, so a caller may pass entries that this call overwrites.
+void set_room_history(CharacterThis &s, int32_t newest, int32_t middle, int32_t oldest)
+{
+    s.prev1 = newest;
+    s.prev2 = middle;
+    s.prev3 = oldest;
+}
+
+// Forgets all three rooms; actual stays.
+void clear_room_history(CharacterThis &s)
+{
+    set_room_history(s, HISTORY_EMPTY, HISTORY_EMPTY, HISTORY_EMPTY);
+}
+
+// The current room becomes the newest entry and the oldest one drops out. With actual 7 and
+// history 5, 4, 3 the result is 7, 5, 4; actual itself stays.
 void shift_room_history(CharacterThis &s)
 {
-    s.prev3 = s.prev2;
-    s.prev2 = s.prev1;
-    s.prev1 = s.actual;
+    set_room_history(s, s.actual, s.prev1, s.prev2);
+}
+
+// Takes the new state unless the character is hurt, and tells whether it was taken. Only for the
+// state changes that hurt blocks: a native that overrides hurt assigns State itself. The code is
+// read at each call because a script may reassign it.
+bool enter_unless_hurt(CharacterThis &s, int32_t state)
+{
+    if (s.State == char_code_hurt)
+        return false;
+    s.State = state;
+    return true;
 }
 
 bool room_valid(int32_t r) { return r >= 0 && r < scene.first_count && r < SCENE_MAX_OBJECTS && scene.first_set[r]; }
@@ -210,12 +239,12 @@
 {
     CharacterThis &s = self()->self;
     shift_room_history(s);
-    // Hurt is not interrupted by walking, but the flight test comes last and replaces whatever
-    // state the player has.
-    if (s.State != char_code_hurt)
-        s.State = char_code_walk;
+    // A flying player surfs whatever its state was, hurt included. Everyone else walks, but
+    // walking does not interrupt hurt.
     if (FLY != 0 && self()->kind == CHAR_KIND_PLAYER)
         s.State = char_code_surf;
+    else
+        enter_unless_hurt(s, char_code_walk);
     return 0;
 }
 
@@ -228,19 +257,16 @@
 
 int32_t state_jump(ScriptVariable *)
 {
-    if (self()->self.State != char_code_hurt)
-        self()->self.State = char_code_jump;
+    enter_unless_hurt(self()->self, char_code_jump);
     return 0;
 }
 
 int32_t state_rest(ScriptVariable *)
 {
     CharacterThis &s = self()->self;
-    // Rebuilds the history from the current and next room instead of shifting it, as the other
-    // state changes do.
-    s.prev1 = NEXT_WO;
-    s.prev2 = WO;
-    s.prev3 = -1;
+    // Builds the history from the next and current room instead of shifting it, so the rooms
+    // remembered before the rest are dropped. Hurt does not block resting.
+    set_room_history(s, NEXT_WO, WO, HISTORY_EMPTY);
     s.State = char_code_rest;
     return 0;
 }
@@ -249,19 +275,13 @@
 {
     CharacterThis &s = self()->self;
     shift_room_history(s);
+    // Fatigue counts the idle calls. With Rest 2 and Fatigue 0, two calls stay idle and the third
+    // rests and restarts the count.
+    const bool rests = s.Fatigue >= s.Rest;
     // The history has already shifted by now, but a hurt character keeps its state and gains no
     // fatigue.
-    if (s.State == char_code_hurt)
-        return 0;
-    s.State = char_code_idle;
-    // Fatigue counts the idle calls. With Rest 2 and Fatigue 0, two calls stay idle and the third
-    // rests and restarts the count.
-    if (s.Fatigue >= s.Rest) {
-        s.Fatigue = 0;
-        s.State = char_code_rest;
-    } else {
-        s.Fatigue++;
-    }
+    if (enter_unless_hurt(s, rests ? char_code_rest : char_code_idle))
+        s.Fatigue = rests ? 0 : s.Fatigue + 1;
     return 0;
 }
 
@@ -270,13 +290,10 @@
     CharacterInstance *c = self();
     // The marker works once: it keeps NEXT_WO in the history for this wait and is then cleared, so
     // the next wait sets all three entries to -1.
-    if (c->steering_marker == 666) {
-        c->self.prev1 = NEXT_WO;
+    const bool keep_room = c->steering_marker == WAIT_KEEPS_ROOM;
+    if (keep_room)
         c->steering_marker = 0;
-    } else {
-        c->self.prev1 = -1;
-    }
-    c->self.prev2 = c->self.prev3 = -1;
+    set_room_history(c->self, keep_room ? NEXT_WO : HISTORY_EMPTY, HISTORY_EMPTY, HISTORY_EMPTY);
     return 0;
 }
 
@@ -333,7 +350,7 @@
     // More than a test: when life is below the argument, the room history is also wiped.
     if (s.Vie >= static_cast<float>(args[0].int_value))
         return 1;
-    s.prev1 = s.prev2 = s.prev3 = -1;
+    clear_room_history(s);
     return 0;
 }
 
